The settings may name a visualization or DSP library by its full path, but the library lists on the "Plug-ins" preferences page hold only file names from the plug-in folders. The page therefore has no entry for such a choice.

The matching list should also offer a library stored by full path, under that path as the settings hold it and with the path visible in its text. If it is the same file as one already listed, there should still be one entry, carrying the stored path. A stored path that cannot be loaded as that kind of plug-in stays out.

Libraries builds the page's list by copying the file and label of whatever ListPluginLibraries finds for the kind. That search covers the plug-in folders and answers with bare file names. VisLibraries and DspLibraries pass nothing but the kind, so the list cannot depend on what the user has chosen.

The settings allow more than that. PluginLibraryPath resolves a configured library in two ways: a name without a slash is looked up in the plug-in folders, and a full path is taken as it stands. A visPluginFile or dspPluginFile holding a full path is therefore a valid choice that the hosts can load. The page has no row whose file equals it, so it probably shows no selection, although a plug-in is configured. The page's own selection code still has to be checked for this, but without a matching row it has nothing to select.

Take a plug-in folder that holds only vis_bars.so with the label "Bars (vis_bars.so)", and a visPluginFile of "/srv/plugins/vis_tunnel.so". Today VisLibraries returns one row, the one for vis_bars.so. With the change it returns that row first and then a second one whose file is "/srv/plugins/vis_tunnel.so". If the first module of that library is titled "Tunnel", the second row reads "Tunnel (/srv/plugins/vis_tunnel.so)".

The stored choice has to reach Libraries, so I give it a second parameter, and each override passes its own settings field. I prefer this to choosing the field from the kind inside Libraries, because the pairing of PLUGIN_VIS with visPluginFile and of PLUGIN_DSP with dspPluginFile then stands in one line per list. Only the UI thread changes these fields and the page belongs to that thread too, so a plain read is enough.

A full path can also point at a file that the folder search already finds. Appending a row without looking would then list one library twice. Instead, the existing row keeps its place and its label, and only its file becomes the stored path. The page can then match the row against the settings, and the user sees a single entry. If the page writes the row's file back, it stores the same text that was there before.

To recognise that case I compare files, not strings. With a folder "/srv/plovex" and a stored "/srv/plovex//vis_bars.so", a string comparison fails on the doubled slash and gives two rows for one library. A symbolic link on the way has the same effect. std::filesystem::equivalent answers the real question, and its overload with a std::error_code returns false instead of throwing when a file cannot be examined. In this example the result is one row with the file "/srv/plovex//vis_bars.so" and the label "Bars (vis_bars.so)".

The comparison resolves the listed name through PluginLibraryPath, the same function that turns a configured name into a file. This matters when two plug-in folders hold the same name, because the earlier folder hides the later one. If the stored path points at the hidden copy, the listed name resolves to a different file and the stored path gets a row of its own. That is right, since the two files may be different builds.

A path outside the listed files must still prove that it is a plug-in of the right kind. ListPluginModules does this: it answers -1 when the library cannot be loaded, lacks the entry point or has a wrong version. In that case no row is added, which matches the page's contract of listing libraries that export each interface. I considered showing a missing library as a disabled row, but PluginLibrary has only file and shown, so the page could not tell such a row from a usable one.

The label needs a title, and ListPluginModules gives module titles, not the title in the library's header. I use the first module's title, which is the nearest description available without changing another file. When there is no module, or the first title is empty, the path alone is shown. The label holds the whole path and not just its last part, because otherwise a hidden copy could look exactly like the copy that the folder search lists.

The existing behaviour has to hold for ordinary settings. When the stored choice is empty or a bare name, IsFullPath is false, placed starts as true, and the loop copies each file and label as it does now, without any comparison or extra loading. With a full path the order of the folder rows stays as well, and an additional row goes to the end. A relative path containing a slash is not treated as a full path, in line with PluginLibraryPath, which refuses it.

VisModules and DspModules already hand the file they are given to the module listing, so a row that carries a full path needs no separate route there. The same ListPluginModules call has succeeded on that path before a separate row is added. The cost is one more library load when a list is built, and only for a full path that matches no listed file. That seems acceptable for a preferences page, whose folder search probes libraries anyway.

A test should store the full path of a library outside the test's plug-in folder and expect one additional last row with exactly that file and the path in its text. It should then store the full path of a listed library, once plainly and once with a doubled slash, and expect an unchanged number of rows with the stored text as the file. A path to a missing file and a bare name should both give the folder rows alone. The DSP list needs the first case too, so that a mix-up of the two settings fields would fail.

@@ -3,11 +3,14 @@
  * functions of the plug-in hosts. Neither adapter object has data of its own: the state lives in
  * those hosts and in the global settings. The file-level helpers convert results for the page, and
  * the test start passes its choice through the settings, because the visualization start takes no
- * arguments and reads them there.
+ * arguments and reads them there. The page's library lists also take in a stored choice that is a
+ * full path, because the search of the plug-in folders gives file names only.
  */
 #include "plugins/plugin_host.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/playback_control.h"
 #include "plugins/dsp_plugin_host.h"
@@ -21,9 +24,49 @@
 
 namespace {
 
-std::vector<PluginLibrary> Libraries(PluginKind kind) {
+// Whether a stored choice is a full path; otherwise it is a name in the plug-in folders, or empty.
+bool IsFullPath(const std::string& file) { return !file.empty() && file.front() == '/'; }
+
+// Whether a listed name stands for the file at this full path. The files are compared, not the
+// texts, so a doubled slash or a symbolic link on the way makes no difference. A file that cannot
+// be examined counts as another one.
+bool IsSameLibrary(const std::string& name, const std::string& fullPath) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(PluginLibraryPath(name), fullPath, ignored);
+}
+
+// The row of a library that the folder search does not give. False when it cannot be loaded or is
+// no plug-in of that kind: like the folder search, the list then leaves it out.
+bool FullPathRow(const std::string& fullPath, PluginKind kind, PluginLibrary* row) {
+  std::vector<std::string> titles;
+  if (ListPluginModules(fullPath, kind, &titles) < 0) return false;
+  row->file = fullPath;
+  // The module list does not tell the header's title, so the first module's stands in for it. The
+  // whole path is shown: a file of the same name may be listed from a plug-in folder.
+  if (titles.empty() || titles.front().empty())
+    row->shown = fullPath;
+  else
+    row->shown = titles.front() + " (" + fullPath + ")";
+  return true;
+}
+
+// The libraries of the plug-in folders and, when the stored choice is a full path, that library
+// too, with the path as its file so that the page can match the row against the settings.
+std::vector<PluginLibrary> Libraries(PluginKind kind, const std::string& stored) {
   std::vector<PluginLibrary> list;
-  for (const PluginLibraryInfo& i : ListPluginLibraries(kind)) list.push_back({i.file, i.label});
+  // A bare name or an empty choice needs no row beyond those of the folders.
+  bool placed = !IsFullPath(stored);
+  for (const PluginLibraryInfo& i : ListPluginLibraries(kind)) {
+    if (!placed && IsSameLibrary(i.file, stored)) {
+      // One library, one row: it keeps its place and label and takes the stored path.
+      list.push_back({stored, i.label});
+      placed = true;
+    } else {
+      list.push_back({i.file, i.label});
+    }
+  }
+  PluginLibrary row;
+  if (!placed && FullPathRow(stored, kind, &row)) list.push_back(row);
   return list;
 }
 
@@ -96,8 +139,13 @@
 // The "Plug-ins" preferences page on the DSP, visualization and general plug-in hosts.
 class LoadedPluginPage : public PluginPageHost {
  public:
-  std::vector<PluginLibrary> VisLibraries() override { return Libraries(PLUGIN_VIS); }
-  std::vector<PluginLibrary> DspLibraries() override { return Libraries(PLUGIN_DSP); }
+  // Each list gets the stored choice of its own kind, which may be a full path.
+  std::vector<PluginLibrary> VisLibraries() override {
+    return Libraries(PLUGIN_VIS, settings.visPluginFile);
+  }
+  std::vector<PluginLibrary> DspLibraries() override {
+    return Libraries(PLUGIN_DSP, settings.dspPluginFile);
+  }
   std::vector<std::string> VisModules(const std::string& file) override {
     return Modules(file, PLUGIN_VIS);
   }
